The fuzz target builds the standings from whatever the reader accepts and writes the standings page, but it never looks at what they hold. Wrong totals, a bad ranking order, misnumbered shared places or points under the wrong round go unnoticed unless they also trip a sanitizer. The target should stop when the standings, or what the page's view gives for places, points, best round scores and round wins, disagree with the results that were read. It should also stop when a saved and reread tournament gives different standings. All existing checks and the page size limit stay.

The target calls AddToStandings for every tournament it reads. If rows times rounds plus one is at most 1u << 22, it also calls BuildRanking and passes a temporary CStandingsView to WriteHtmlPage. Nothing there is compared with anything. A crash or undefined behaviour would be caught by the sanitizers, but a standings table that is simply wrong passes through silently.

That is a real gap, because the standings are pure arithmetic over data the target already holds. Every CRound has its m_results, and each result has a player and points. The correct table can therefore be recomputed for any input, and no expected output needs to be stored. A fuzzer is good at producing the awkward shapes here, such as many equal totals, players who miss rounds, and points near the top of the int range.

I recompute the rows in the plainest way I can. One pass over the rounds, with a vector indexed by PlayerId, gives each player a row at first appearance, counts the results and sums the points in a std::int64_t. I deliberately avoid CPlayerRow::AddPoints and CStandings::AddResult for this, because an oracle built from the code under test would repeat its mistakes. CStandings documents that its rows are in order of first appearance, so the comparison can go row by row without sorting or searching.

The ranking is documented as highest total first, with equal totals keeping the order of m_rows. I could run std::stable_sort on a second index vector and compare, but a direct check of neighbours is shorter and just as strong. Each ranked row must have a smaller total than the one before it, or the same total and a larger row index. That relation is strict, so no row can appear twice. Together with the size check and the range check, this means every row is ranked exactly once.

A small example shows the difference. Take one round where A has 5, B has 5 and C has 3. The rows are 0, 1 and 2 with totals 5, 5 and 3, and the correct m_ranking is 0, 1, 2. If BuildRanking produced 1, 0, 2, the present lines would write the page with B above A and carry on. With the new check, the pair of row 1 followed by row 0 has equal totals, and 1 is not less than 0, so CHECK aborts.

Large points are the second case worth working through. Two rounds of 2147483647 for one player must give a total of 4294967294, which does not fit in an int. The row holds a 64-bit total for this reason, and the recomputed sum is 64-bit too, so a narrowing anywhere in between shows up as a mismatch. Today such an error would only be noticed if the sanitizers happened to flag the narrowing.

Correct rows do not guarantee a correct page, because the page is written from CStandingsView, which assigns places and lays the points out by line and round. I therefore check the view as well, using the same object that is then passed to WriteHtmlPage. In the example above, the places must be 1, 1 and 3, and m_placeShown must be false only for B. Parsing the HTML instead would tie the fuzzer to the markup and its escaping, which is a different concern.

For the cells I avoid building a second full table. Each line counts how many of its cells hold points, and that count must equal the rounds played. Each result must then be found at its player's line and its own round. A round holds at most one result per player, so the two conditions together leave no room for a stray or misplaced value. The memory needed is one entry per player instead of one per cell.

BestPoints and RoundWin belong to the same check. The best score of a round is its highest points, and it is 0 for a round without results. A win also requires the best to be above 0, so if A and B both have 0 in a round, BestPoints must be 0 and neither of them wins it. Starting the maximum at 0 covers the empty round without a special case.

BuildRanking has to move out of the size condition, since the ranking is now checked for every input. The limit exists for work that grows with rows times rounds, and sorting the rows does not grow that way. The view, its check and the page stay behind the same limit, so large inputs with many rounds do not become much slower. The recount is linear in the results and players.

The save and reread part gets a matching check. By that point every result has been compared by player name and points, so the reread tournament must give the same standings. I compare rows by PlayerName rather than by PlayerId, because m_players may also hold names that no result uses, and the ids may then differ after a reread. Rounds without a name and results disappear in the save, but they add nothing to any row, so m_ranking must still be equal. I do not compare round counts or views there.

All of these expectations follow from what the headers promise for plain points without series rules, which is the only mode this target uses. I leave out fields such as m_all, m_placed and m_decidedBy, because their meaning is tied to the rules and they would say little here. The handicap and series counting paths need a rules input of their own and are a separate matter.

For a refused file, the rounds read so far are still a valid tournament, so the same checks apply without looking at ok. With no rounds at all, the rows, ranking and view lines are all empty and the loops do nothing. To confirm the change, the existing corpus should run clean. Deliberately breaking the tie order in BuildRanking, or shifting one cell of the view, should make the target abort on an input with equal totals or two rounds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: any bytes through the tournament reader, the standings page and the save;
+// libFuzzer target: any bytes through the tournament reader, the standings, their page and the save;
+// the standings must be those that counting the results once more gives, and
 // what was read must save to a file that reads back the same and saves to the same bytes again.
 #include "StringOutput.h"
 #include "model/Messages.h"
 #include "model/Reader.h"
 #include "model/Text.h"
+#include "report/Standings.h"
 #include "report/StandingsView.h"
 
 #include <algorithm>
@@ -70,6 +72,44 @@
         CHECK(t.m_rounds[r].m_name == whole.m_rounds[r].m_name && t.m_rounds[r].m_results == whole.m_rounds[r].m_results);
 }
 
+// The standings against the results counted once more, without the program's own sums: a row per
+// player in order of first appearance, and the ranking by total, equal totals in row order.
+void CheckStandings(const CTournament& tournament, const CStandings& standings)
+{
+    struct CCounted {
+        PlayerId m_player;
+        int m_roundsPlayed;
+        std::int64_t m_total;
+    };
+    std::vector<CCounted> counted;
+    std::vector<std::size_t> rowOf(tournament.m_players.Size(), SIZE_MAX);
+    for (const CRound& round : tournament.m_rounds) {
+        for (const CResult& result : round.m_results) {
+            std::size_t& row = rowOf[result.m_player];
+            if (row == SIZE_MAX) {
+                row = counted.size();
+                counted.push_back({result.m_player, 0, 0});
+            }
+            ++counted[row].m_roundsPlayed;
+            counted[row].m_total += result.m_points;
+        }
+    }
+    CHECK(standings.m_rows.size() == counted.size() && standings.m_ranking.size() == counted.size());
+    for (std::size_t r = 0; r < counted.size(); ++r) {
+        const CPlayerRow& row = standings.m_rows[r];
+        CHECK(row.m_player == counted[r].m_player && row.m_roundsPlayed == counted[r].m_roundsPlayed &&
+              row.m_total == counted[r].m_total);
+    }
+    // Each row strictly behind the one before it: so none is ranked twice, and none is missing.
+    for (std::size_t i = 0, before = 0; i < counted.size(); ++i) {
+        const auto row = static_cast<std::size_t>(standings.m_ranking[i]);
+        CHECK(row < counted.size());
+        CHECK(i == 0 || counted[before].m_total > counted[row].m_total ||
+              (counted[before].m_total == counted[row].m_total && before < row));
+        before = row;
+    }
+}
+
 // The saved file, or nothing when it would be too large to hold: every result line is padded to
 // the longest name, so one long name in a big file multiplies the size.
 bool Save(CTournament& tournament, std::string& text)
@@ -86,6 +126,43 @@
     return true;
 }
 
+// What the page shows, against standings already checked: the lines in ranking order with their
+// places (1, 1, 3), every result in its own cell and no other cell filled, the round wins.
+void CheckView(const CStandingsView& view, const CTournament& tournament, const CStandings& standings)
+{
+    CHECK(view.RoundCount() == tournament.m_rounds.size() && view.LineCount() == standings.m_rows.size());
+    std::vector<std::size_t> lineOf(tournament.m_players.Size());
+    int place = 0;
+    std::int64_t totalBefore = 0;
+    for (std::size_t i = 0; i < view.LineCount(); ++i) {
+        const CPlayerRow& row = standings.m_rows[static_cast<std::size_t>(standings.m_ranking[i])];
+        const bool shared = i > 0 && row.m_total == totalBefore;
+        if (!shared)
+            place = static_cast<int>(i) + 1;
+        totalBefore = row.m_total;
+        lineOf[row.m_player] = i;
+        const CStandingsLine line = view.Line(i);
+        CHECK(line.m_player == row.m_player && line.m_total == row.m_total &&
+              line.m_roundsPlayed == row.m_roundsPlayed && line.m_place == place && line.m_placeShown == !shared);
+        int filled = 0;
+        for (std::size_t r = 0; r < view.RoundCount(); ++r)
+            filled += view.Points(i, r).has_value() ? 1 : 0;
+        CHECK(filled == row.m_roundsPlayed);
+    }
+    for (std::size_t r = 0; r < view.RoundCount(); ++r) {
+        int best = 0;
+        for (const CResult& result : tournament.m_rounds[r].m_results)
+            best = std::max(best, result.m_points);
+        CHECK(view.BestPoints(r) == best);
+        for (const CResult& result : tournament.m_rounds[r].m_results) {
+            const std::size_t line = lineOf[result.m_player];
+            // A round's best wins it only above 0.
+            CHECK(view.Points(line, r) == result.m_points &&
+                  view.RoundWin(line, r) == (best > 0 && result.m_points == best));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,9 +174,12 @@
     CheckPiecewise(bytes, tournament, ok, message);
     CStandings standings;
     AddToStandings(standings, tournament);
+    standings.BuildRanking();
+    CheckStandings(tournament, standings);
     if (standings.m_rows.size() * (tournament.m_rounds.size() + 1) <= (1u << 22)) {
-        standings.BuildRanking();
-        WriteHtmlPage(page, CStandingsView(tournament, standings));
+        const CStandingsView view(tournament, standings);
+        CheckView(view, tournament, standings);
+        WriteHtmlPage(page, view);
     }
 
     // Whatever was read, complete or up to a refused line, must survive a save. Round names pass
@@ -127,6 +207,16 @@
             CHECK(reread.PlayerName(back.m_results[i]) == tournament.PlayerName(kept[r]->m_results[i]) &&
                   back.m_results[i].m_points == kept[r]->m_results[i].m_points);
     }
+    // The same results give the same standings, also where empty rounds vanished; the players'
+    // ids may differ, their names may not.
+    CStandings again;
+    AddToStandings(again, reread);
+    again.BuildRanking();
+    CheckStandings(reread, again);
+    CHECK(again.m_rows.size() == standings.m_rows.size() && again.m_ranking == standings.m_ranking);
+    for (std::size_t r = 0; r < again.m_rows.size(); ++r)
+        CHECK(reread.PlayerName(again.m_rows[r].m_player) == tournament.PlayerName(standings.m_rows[r].m_player) &&
+              again.m_rows[r].m_total == standings.m_rows[r].m_total);
     // Saving what was read back gives the same file, unless round names shrank.
     CHECK(!same || (Save(reread, rewritten) && rewritten == written));
     return 0;
